The settings file tests exercise whole-file saves and loads of CP932 files, but several documented behaviours have no check. These are saving a single setting, saving the colours of one port, a full save whose colours belong to a port other than the startup port, and reading a settings file that an editor stored as UTF-8. A file in neither encoding is not covered either. Please add checks for these, including that unrelated keys survive and that a refused save leaves the file untouched. A mistake here would silently damage a user's settings.

The tests around SettingsFile concentrate on one path: fill a SessionSettings, call SaveSettings with that one argument, and read the result back. The round trip that ends in the FormatSettingValue comparison is typical of this. SettingsFile offers more than that, though. It has SaveSetting for one key, SavePortColours for one port, a SaveSettings form that takes a colour port, and a LoadSettings argument that reports a UTF-8 file. I want each of these pinned down, because they write to or interpret a file that belongs to the user.

The risk in the narrower saves differs from the risk in a full save. A full save is expected to write every setting, so a stray write is hard to notice. A save of one setting receives the whole SessionSettings but must store one member of it. If it stored more, values that the user has not confirmed would reach the file, and checking the requested key alone would not reveal that. The new cases therefore look at the neighbouring keys as well as the key being saved.

For the single setting I start with LEFT=10, TOP=20 and an unknown key holding 42, and set left to 30 and top to 40 in memory. After saving left alone, the file must be byte for byte the same except that LEFT is 30. TOP stays 20 even though memory says 40. An exact byte comparison is the strongest check here, since it also covers the encoding, the line ends and the position of the key.

The same test then saves blockSkipEnabled, which has no key in that file. Here I compare the list of keys and the stored value "0" instead of the whole byte string. What matters is that the key comes after the existing ones and that a false flag is written as "0". The comparison of keys also shows that nothing else was added along the way.

SaveSetting takes a SettingKey, and KeyOf finds that key from a member pointer. Its three overloads accept text, integer and flag members. I wrap the pair in a small template, SaveOne, so that a test can name &SessionSettings::left directly. The alternative is FindSettingKey with a key text, but it returns a pointer that may be null, so each use would need its own check. Deducing the member's type picks the right KeyOf overload at compile time.

The capacity rule deserves the same treatment. The present test stores 70 'c' characters through a full save and expects 63 of them back. The header promises that a single-setting save writes the key as a full save would, so I repeat the step with 70 'd' characters and expect 63. Changing the letter matters: with 'c' again, the value left by the earlier save would satisfy the check even if the second save did nothing.

The failure test already shows that an editor path without a Shift-JIS form stops a full save and leaves the old bytes in place. I extend it with the single save of editor, which must also report a Value error and leave the file equal to old. Then I save left from the same SessionSettings. That has to succeed and turn LEFT into 20, because the bad editor text is not part of what is being stored. This separates a check of the one requested value from a check of the whole struct.

For the colour port, the interesting case is a startup port that already has colours of its own. The file starts with clRed and clSilver for COM1, and the save is asked to store $00563412 and clWindow under COM3 while startupPort remains COM1. An implementation that ignored the extra argument would overwrite the COM1 pair and never create the COM3 pair. The checks cover both pairs, the stored startup port, and the position of the COM3 colours directly after 化け文字変換. The total key count allows five entries beyond the table: two colours for each port and the folder copy.

SavePortColours gets a test of its own beside the one for loading. Saving COM2 into a file without COM2 keys must leave the existing lines as a prefix of the file and bring the key count to five. Saving COM1 afterwards meets the key com1窓色 in lower case. Key names match without regard to ASCII case, so the value has to be replaced where it stands, and the count must still be five. A sixth key would mean that a duplicate had been created. Loading both ports back then confirms that neither save disturbed the other port.

Reading UTF-8 is a promise to users who open the settings in an ordinary text editor. I write the same three lines once without a byte order mark and once with one, and expect the UTF-8 report, left equal to -5 and the Japanese mail subject intact. I start the flag at false so that a load which never sets it fails the check. The load itself must not convert anything, so the bytes are compared again right after it.

The save that follows is where the conversion happens. With left changed to 8, the file must begin with the same three lines in CP932 with CR LF, LEFT now holding 8 and no mark in front. A second load must report that the file is no longer UTF-8. Because it reuses the variable that still holds true, it also shows that the report is set to false and not only to true. I compare a prefix and not the whole file, since a full save appends the settings that the short file lacks.

A file in neither encoding needs bytes that are invalid in both. I use 0x81 followed by 0xFF: 0x81 starts a two-byte character in CP932 but 0xFF cannot be its second byte, and 0xFF never occurs in UTF-8. Loading must return an error and still reset left from 7 to -100 and empty the mail subject. I leave the error kind unchecked in this case, because the declarations do not state which kind an encoding failure becomes.

After that failed load the settings hold defaults, which makes a later save the dangerous moment: writing them would replace the user's real values. So the test tries the full save, the single save and the port colour save against the broken file. Each one must return an error, and the bytes must be unchanged at the end. A single byte comparison after all three is enough, since a write by any of them would show in it.

I considered putting these cases into a separate test file, but they use the same fixture and the helpers KeysInFile and IndexOf, and they extend behaviour that is already tested here. Keeping each new case next to its counterpart makes the comparison between full and narrow saves easy to follow. The introductory comment gets a few more lines, because some tests now write UTF-8 or damaged bytes directly. The program itself stays as it is, so every expectation has to follow from what the headers promise.

@@ -4,7 +4,9 @@
  * test writes the file with WriteLines, calls a load or save method, then checks the values in
  * memory or reads single keys back with Value. Load and save return an optional error, so an empty
  * result means success and a filled one carries its kind, message and detail. KeysInFile and
- * IndexOf check the order in which a save writes its keys.
+ * IndexOf check the order in which a save writes its keys. SaveOne stores a single setting. Files
+ * that are UTF-8, or in no encoding the program reads, are written byte by byte with
+ * WriteFileBytes.
  */
 #include "SettingsFixture.h"
 
@@ -42,6 +44,15 @@
     // A missing key yields keys.size(), so a lookup of a missing key does not match a neighbour's
     // index plus one.
     return std::find(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// Stores the one setting `member` points to; the other values of `settings` are not written.
+template <typename T>
+std::optional<SettingsError> SaveOne(const SettingsFile& file, T SessionSettings::*member,
+                                     const SessionSettings& settings)
+{
+    // The member's type selects the KeyOf overload for texts, integers or flags.
+    return file.SaveSetting(KeyOf(member), settings);
 }
 
 using SettingsFileTest = SettingsFixture;
@@ -108,6 +119,53 @@
     EXPECT_EQ(lists.conversionPairs[0].oldText, "");
 }
 
+TEST_F(SettingsFileTest, AUtf8FileIsReadAndTheNextSaveWritesItAsCp932)
+{
+    const std::string lines = "[Maroka 設定]\nLEFT=-5\nメール件名=加工終了\n";
+    // Editors store UTF-8 without or with a byte order mark.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark == '\0' ? "without a mark" : "with a mark");
+        WriteFileBytes(path, mark + lines);
+        SessionSettings settings;
+        bool readAsUtf8 = false;
+        ASSERT_FALSE(File().LoadSettings(settings, &readAsUtf8));
+        EXPECT_TRUE(readAsUtf8);
+        EXPECT_EQ(settings.left, -5);
+        EXPECT_EQ(settings.mailSubject, "加工終了");
+        // Loading alone converts nothing on disk.
+        EXPECT_EQ(ReadFileBytes(path), mark + lines);
+
+        // The save keeps the three lines where they stand and drops the mark.
+        settings.left = 8;
+        ASSERT_FALSE(File().SaveSettings(settings));
+        EXPECT_EQ(ReadFileBytes(path).rfind(Cp932Lines("[Maroka 設定]\nLEFT=8\nメール件名=加工終了\n"), 0), 0u);
+
+        SessionSettings loaded;
+        ASSERT_FALSE(File().LoadSettings(loaded, &readAsUtf8));
+        EXPECT_FALSE(readAsUtf8);
+        EXPECT_EQ(loaded.mailSubject, "加工終了");
+    }
+}
+
+TEST_F(SettingsFileTest, AFileInNeitherEncodingReadsDefaultsAndIsNotWritten)
+{
+    // 0x81 starts a two-byte character in CP932 but 0xFF cannot end it, and UTF-8 has no 0xFF.
+    const std::string broken = Cp932Lines("[Maroka 設定]\nLEFT=10\n") + "WIDTH=\x81\xFF\r\n";
+    WriteFileBytes(path, broken);
+    SessionSettings settings;
+    settings.left = 7;
+    settings.mailSubject = "old";
+    ASSERT_TRUE(File().LoadSettings(settings));
+    EXPECT_EQ(settings.left, -100);
+    EXPECT_EQ(settings.mailSubject, "");
+
+    // No kind of save may put those defaults over the user's file.
+    EXPECT_TRUE(File().SaveSettings(settings));
+    EXPECT_TRUE(SaveOne(File(), &SessionSettings::left, settings));
+    EXPECT_TRUE(File().SavePortColours("COM1", settings));
+    EXPECT_EQ(ReadFileBytes(path), broken);
+}
+
 TEST_F(SettingsFileTest, FixedCapacityTextsAreCutAtACharacterBoundary)
 {
     // 510 ASCII bytes and "Ｏ": the 511th byte is a lead byte.
@@ -128,6 +186,11 @@
     // The cut also applies when saving: 70 'c' are written as 63.
     ASSERT_FALSE(File().SaveSettings(settings));
     EXPECT_EQ(Value("コメント開始文字"), std::string(63, 'c'));
+
+    // Saving this one setting cuts it at the same length.
+    settings.commentStartCharacter = std::string(70, 'd');
+    ASSERT_FALSE(SaveOne(File(), &SessionSettings::commentStartCharacter, settings));
+    EXPECT_EQ(Value("コメント開始文字"), std::string(63, 'd'));
 }
 
 TEST_F(SettingsFileTest, SavesInItsOwnOrderAsCp932WithCrLf)
@@ -172,6 +235,43 @@
         EXPECT_EQ(FormatSettingValue(key, loaded), FormatSettingValue(key, settings)) << key.key;
 }
 
+TEST_F(SettingsFileTest, ASaveForAnotherColourPortKeepsTheStartupPortsColours)
+{
+    WriteLines("[Maroka 設定]\nCOM1窓色=clRed\nCOM1文字色=clSilver\n");
+    SessionSettings settings;
+    settings.startupPort = "COM1";
+    settings.windowColour = "$00563412";
+    settings.textColour = "clWindow";
+    ASSERT_FALSE(File().SaveSettings(settings, "COM3"));
+
+    EXPECT_EQ(Value("起動ポート"), "COM1");
+    EXPECT_EQ(Value("COM3窓色"), "$00563412");
+    EXPECT_EQ(Value("COM3文字色"), "clWindow");
+    EXPECT_EQ(Value("COM1窓色"), "clRed");
+    EXPECT_EQ(Value("COM1文字色"), "clSilver");
+    const auto keys = KeysInFile(path);
+    EXPECT_EQ(IndexOf(keys, "COM3窓色"), IndexOf(keys, "化け文字変換") + 1);
+    EXPECT_EQ(IndexOf(keys, "COM3文字色"), IndexOf(keys, "化け文字変換") + 2);
+    // Every table key, the colours of both ports and the folder copy.
+    EXPECT_EQ(keys.size(), SettingKeys().size() + 5);
+}
+
+TEST_F(SettingsFileTest, SavingOneSettingLeavesTheOtherKeysAsTheyStand)
+{
+    WriteLines("[Maroka 設定]\nLEFT=10\nTOP=20\n将来のキー=42\n");
+    SessionSettings settings;
+    settings.left = 30;
+    settings.top = 40; // differs from the file, but is not the setting being saved
+    settings.blockSkipEnabled = false;
+    ASSERT_FALSE(SaveOne(File(), &SessionSettings::left, settings));
+    EXPECT_EQ(ReadFileBytes(path), Cp932Lines("[Maroka 設定]\nLEFT=30\nTOP=20\n将来のキー=42\n"));
+
+    // A key the file lacks is added after the others.
+    ASSERT_FALSE(SaveOne(File(), &SessionSettings::blockSkipEnabled, settings));
+    EXPECT_EQ(Value("ブロックスキップ"), "0");
+    EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"LEFT", "TOP", "将来のキー", "ブロックスキップ"}));
+}
+
 TEST_F(SettingsFileTest, ASaveKeepsUnknownKeysAndOtherSections)
 {
     // The [Other] section holds its own LEFT, and the main section holds an unknown key and a
@@ -215,6 +315,15 @@
     // The detail names the key whose value could not be converted.
     EXPECT_NE(refused->detail.find("エディタ"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), old);
+
+    // Saving that setting alone is refused too.
+    const auto refusedOne = SaveOne(File(), &SessionSettings::editor, settings);
+    ASSERT_TRUE(refusedOne);
+    EXPECT_EQ(refusedOne->kind, SettingsErrorKind::Value);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    // The bad editor text does not stop a save of another setting.
+    ASSERT_FALSE(SaveOne(File(), &SessionSettings::left, settings));
+    EXPECT_EQ(ReadFileBytes(path), Cp932Lines("[Maroka 設定]\nLEFT=20\n"));
 }
 
 TEST_F(SettingsFileTest, PortColoursFallBackToTheDefaultsWhenMissingOrUnknown)
@@ -235,6 +344,36 @@
     // above.
     ASSERT_FALSE(file.LoadPortColours("ttyS9", settings));
     EXPECT_EQ(settings.windowColour, "clWindow");
+}
+
+TEST_F(SettingsFileTest, SavingPortColoursWritesTheTwoKeysOfThatPort)
+{
+    const std::string before = Cp932Lines("[Maroka 設定]\nLEFT=10\ncom1窓色=clRed\nCOM1文字色=clSilver\n");
+    WriteFileBytes(path, before);
+    const SettingsFile file = File();
+    SessionSettings settings;
+    settings.windowColour = "$00563412";
+    settings.textColour = "clRed";
+    // A port without keys gets its two after the lines already there.
+    ASSERT_FALSE(file.SavePortColours("COM2", settings));
+    EXPECT_EQ(ReadFileBytes(path).rfind(before, 0), 0u);
+    EXPECT_EQ(KeysInFile(path).size(), 5u);
+
+    // A known port's values are replaced in place, whatever the letter case of its keys.
+    settings.windowColour = "clSilver";
+    ASSERT_FALSE(file.SavePortColours("COM1", settings));
+    const auto keys = KeysInFile(path);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[1], "com1窓色");
+    EXPECT_EQ(Value("LEFT"), "10");
+
+    SessionSettings loaded;
+    ASSERT_FALSE(file.LoadPortColours("COM1", loaded));
+    EXPECT_EQ(loaded.windowColour, "clSilver");
+    EXPECT_EQ(loaded.textColour, "clRed");
+    ASSERT_FALSE(file.LoadPortColours("COM2", loaded));
+    EXPECT_EQ(loaded.windowColour, "$00563412");
+    EXPECT_EQ(loaded.textColour, "clRed");
 }
 
 TEST_F(SettingsFileTest, ListsSkipGapsAndEmptiesAndSavingRemovesWhatIsGone)
